The InstanceLock tests repeat the same setup in several forms. Each one declares its own Result alias and joins paths by hand, and the table of unusable folders carries a lambda per row that makes its folders and links inline. Those mkdir and symlink calls ignore their results, so a failed setup step would look like a wrong answer from the lock. Please give the lock tests one common way to prepare paths, and reduce the table to plain data. A folder or link that cannot be made should end the test. What the tests check about the lock must stay the same.

The three InstanceLock tests all need a temporary folder, some paths inside it and the InstanceLock::Result enumerators. Each test gets these for itself: it declares a nettest::TempDir, repeats the Result alias and builds paths as dir.path plus a string that starts with a slash. None of this is wrong, but it is the same preparation written three times, and it takes up space next to the checks that matter.

The table in AnUnsafeFolderOrLockFileIsNotAnotherClient is the heaviest case. A Row holds a name, a std::function that prepares the folder, and the start of the expected problem text. Each of the first three lambdas spells out its mkdir or symlink calls with c_str() conversions around concatenated paths, and then repeats the path it returns. A reader has to unpick four small programs to learn that there are four folders.

There is also a real weakness in those lambdas: they drop the results of mkdir and symlink. TheTagNamesTheLockFile does check its own symlink call with ASSERT_EQ, so the tests do not even agree on how to treat a setup step that fails. Whatever I share between them should settle that, and it should settle it on the strict side.

Take the row "a lock file that is a link". Its lambda makes folder a and then a link at a/ravolt.lock. If that symlink call returned -1 today, the lambda would still return the path of a, and acquire() would meet an ordinary empty folder. It would probably return Acquired, and the test would then complain that Unusable was expected. That message blames the lock for a fault in the preparation.

I want a small type that is a temporary folder and can also make private folders and links inside itself. Deriving it from nettest::TempDir fits well, because TempDir already has an operator/ that joins a name to its path. The tests can then write dir / "w", and the variable can keep the name dir. LockDir is a fitting name, since only the lock tests use it.

LockDir gets two functions, makeFolder and makeLink, and both return the path they made. Returning the path lets calls nest: dir.makeLink("l", dir.makeFolder("t")) makes the target folder first, because the argument has to be evaluated before makeLink runs, and yields the path of the link. That is exactly what the first row needs. I keep the mode at 0700, because the lock judges whether it can trust a folder, and a different mode could change its answer.

For failures I considered EXPECT_EQ inside the helper. It would mark the test as failed, but the test would carry on, whereas the ASSERT_EQ on the alias link stops it today. An ASSERT inside a helper that returns a string is not possible, since those macros need a function returning void. Throwing std::runtime_error keeps the stop, and TempDir itself already throws the same type when it cannot make its folder. GoogleTest normally reports an escaped exception as a failure of the running test.

With that, the same failed symlink gives a different picture. For a temporary folder at /tmp/x, makeLink("a/ravolt.lock", "/tmp/elsewhere") throws with the text "cannot make /tmp/x/a/ravolt.lock". The test ends there and no lock is asked anything. When symlink returns 0, the path comes back and the row runs as it does now.

The table can then hold data only. I prepare the folders ahead of it, and Row carries a std::string folder in place of the function. This changes when the setup happens: today each lambda runs just before its own row, and afterwards all of them are prepared before the first acquire(). The rows use separate names, namely t and l, a, b, and file, so none of them depends on what an earlier row left behind.

One consequence is that a single failed setup step now ends the test before any row is checked. I accept that. On a healthy machine these calls succeed in a fresh temporary folder, and when one does not, the useful message is the name of the path that could not be made. The checks on acquire() and on the start of problem() stay inside the same loop over the same four rows.

An alternative is to leave the lambdas and only shorten their path expressions. That would still keep a function in every row and a std::function member whose only job is to delay a few calls that need no delay. Another is a GoogleTest fixture with TEST_F, but the fixture would have to share its name with the suite or the suite would have to be renamed, and existing test filters may rely on InstanceLock. A plain struct avoids both, and SocketRig is already used that way for the socket tests.

In the tag test, the second spelling of the folder appears twice as dir.path plus "/alias/w". I give it a name, alias, built from the link's returned path plus "/w". For /tmp/x both the present expression and the new one give /tmp/x/alias/w, while folder stays /tmp/x/w. The waiting lock and the loop over the two spellings therefore receive the same strings as before, and the comparison with the first tag keeps its meaning. The other folder becomes dir / "v", which is again the same path.

The Result alias moves to namespace scope beside LockDir, so the tests share one declaration and their assertions read as they do now. The functional header was there for the std::function in Row, so it gives way to stdexcept, which the throw needs. The comment that introduces the tests already mentions SocketRig for the sockets, so it should mention LockDir for the locks too.

No new test case is needed, because the behaviour of FileInstanceLock is not in question. What has to hold is that the existing cases still pin down the same things: exclusion between two holders, a stable tag across both spellings, a different tag for v, and Unusable with the right problem text for the four bad folders. The paths handed to the lock are the same in each case, so the expected values stay as they are.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
 // the time of day falls within a day. Socket tests use SocketRig, which counts each socket
 // callback and collects the delivered bytes, to connect a PosixSocket to nettest::LoopbackServer.
 // One runtime drives both ends through runUntil and its timeout. Lock tests check exclusion, the
-// tag and the Unusable result for unsafe paths. A death test checks endProgram.
+// tag and the Unusable result for unsafe paths, with their folders in a LockDir. A death test
+// checks endProgram.
 TEST(PollRuntime, PostedWorkRunsFromTheLoopNotFromPost) {
     PollRuntime rt;
     std::vector<int> order;
@@ -225,12 +226,33 @@
     ASSERT_TRUE(rig.connect());
 }
 
+using Result = platform::InstanceLock::Result;
+
+// The temporary folder of a lock test, with the folders and links the test needs inside it. One
+// that cannot be made ends the test, so a failed setup is not taken for the lock's answer.
+struct LockDir : nettest::TempDir {
+    // Makes a folder for its owner alone; returns its path.
+    std::string makeFolder(const std::string& name) const {
+        return made(name, ::mkdir((*this / name).c_str(), 0700));
+    }
+    // Makes a link to `target`; returns the path of the link itself.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        return made(name, ::symlink(target.c_str(), (*this / name).c_str()));
+    }
+
+  private:
+    std::string made(const std::string& name, int result) const {
+        if (result != 0)
+            throw std::runtime_error("cannot make " + *this / name);
+        return *this / name;
+    }
+};
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
-    nettest::TempDir dir;
-    std::string folder = dir.path + "/w";
+    LockDir dir;
+    std::string folder = dir / "w";
     auto first = std::make_unique<platform::FileInstanceLock>(folder);
     platform::FileInstanceLock second(folder);
-    using Result = platform::InstanceLock::Result;
     EXPECT_EQ(first->acquire(), Result::Acquired);
     // A second acquire by the holder succeeds again.
     EXPECT_EQ(first->acquire(), Result::Acquired);
@@ -243,14 +265,13 @@
 // The held lock's tag names its lock file: the same however the folder is spelled and for the
 // next holder, another for another folder; none before the lock is held.
 TEST(InstanceLock, TheTagNamesTheLockFile) {
-    nettest::TempDir dir;
-    using Result = platform::InstanceLock::Result;
-    const std::string folder = dir.path + "/w";
-    // alias points at the temporary folder, so alias/w is the same folder spelled another way.
-    ASSERT_EQ(::symlink(dir.path.c_str(), (dir.path + "/alias").c_str()), 0);
+    LockDir dir;
+    const std::string folder = dir / "w";
+    // The link points at the temporary folder, so alias is the same folder spelled another way.
+    const std::string alias = dir.makeLink("alias", dir.path) + "/w";
     std::string first;
     {
-        platform::FileInstanceLock lock(folder), waiting(dir.path + "/alias/w");
+        platform::FileInstanceLock lock(folder), waiting(alias);
         EXPECT_EQ(lock.tag(), "");
         ASSERT_EQ(lock.acquire(), Result::Acquired);
         first = lock.tag();
@@ -262,12 +283,12 @@
     }
     // The earlier locks went out of scope, so either spelling now acquires and gets the first tag
     // back.
-    for (const std::string& same : {folder, dir.path + "/alias/w"}) {
+    for (const std::string& same : {folder, alias}) {
         platform::FileInstanceLock next(same);
         ASSERT_EQ(next.acquire(), Result::Acquired);
         EXPECT_EQ(next.tag(), first) << same;
     }
-    platform::FileInstanceLock other(dir.path + "/v");
+    platform::FileInstanceLock other(dir / "v");
     ASSERT_EQ(other.acquire(), Result::Acquired);
     EXPECT_NE(other.tag(), first);
     EXPECT_EQ(other.tag().size(), platform::InstanceLock::kTagLength);
@@ -276,44 +297,26 @@
 // A folder that cannot be trusted, or a lock file that is a link or a folder, is a problem of
 // its own, not another client running.
 TEST(InstanceLock, AnUnsafeFolderOrLockFileIsNotAnotherClient) {
-    nettest::TempDir dir;
-    using Result = platform::InstanceLock::Result;
+    LockDir dir;
+    const std::string linkedFolder = dir.makeLink("l", dir.makeFolder("t"));
+    const std::string lockIsLink = dir.makeFolder("a");
+    dir.makeLink("a/ravolt.lock", "/tmp/elsewhere");
+    const std::string lockIsFolder = dir.makeFolder("b");
+    dir.makeFolder("b/ravolt.lock");
+    std::ofstream(dir / "file") << "x";
     struct Row {
         const char* name;
-        std::function<std::string()> make;  // the folder to lock in
+        std::string folder;  // the folder to lock in
         std::string problemStart;
     };
     const Row rows[] = {
-        {"a link in place of the folder",
-         [&] {
-             ::mkdir((dir.path + "/t").c_str(), 0700);
-             ::symlink((dir.path + "/t").c_str(), (dir.path + "/l").c_str());
-             return dir.path + "/l";
-         },
-         "the window folder"},
-        {"a lock file that is a link",
-         [&] {
-             ::mkdir((dir.path + "/a").c_str(), 0700);
-             ::symlink("/tmp/elsewhere", (dir.path + "/a/ravolt.lock").c_str());
-             return dir.path + "/a";
-         },
-         "the lock file"},
-        {"a lock file that is a folder",
-         [&] {
-             ::mkdir((dir.path + "/b").c_str(), 0700);
-             ::mkdir((dir.path + "/b/ravolt.lock").c_str(), 0700);
-             return dir.path + "/b";
-         },
-         "the lock file"},
-        {"a file in place of a parent",
-         [&] {
-             std::ofstream(dir.path + "/file") << "x";
-             return dir.path + "/file/such/folder";
-         },
-         "the window folder"},
+        {"a link in place of the folder", linkedFolder, "the window folder"},
+        {"a lock file that is a link", lockIsLink, "the lock file"},
+        {"a lock file that is a folder", lockIsFolder, "the lock file"},
+        {"a file in place of a parent", dir / "file/such/folder", "the window folder"},
     };
     for (const auto& row : rows) {
-        platform::FileInstanceLock lock(row.make());
+        platform::FileInstanceLock lock(row.folder);
         EXPECT_EQ(lock.acquire(), Result::Unusable) << row.name;
         // rfind(start, 0) == 0 checks that problem() begins with the expected text.
         EXPECT_EQ(lock.problem().rfind(row.problemStart, 0), 0u)
